When an import leaves out or changes more contacts than the report has room to name, the report names only the earliest ones in the file. A contact that never became a card, or whose text was cut, can then disappear behind contacts with a harmless change, and nobody learns why it is missing. A report that is too long should give its places to the contacts that lost the most. It should also say how many were left out for each reason and how many cards had text cut. Shorter reports should read as they do today.

The report takes `named` as the smaller of `report.outcomes.size()` and `kMostNamed`, and then walks the first `named` outcomes. `kMostNamed` is 15, and the outcomes stand in the order of the file. The position of a contact in the file therefore decides whether the person reads about it, and what happened to the contact plays no part. Everything past the fifteenth outcome is reduced to the figure that `othersLine` gives.

That matters because the outcomes are not equally serious. A contact with `verdict.leftOut` set has no card at all, and a contact with a `Cut` change has a card that lacks some of its text. A `LineBreak` change only turned a line break into a blank. A file in which many contacts have a line break in a one-line field can easily use up all fifteen places before the first contact that was really lost.

The totals do not make up for this. The line before `ContactSource& read` gives `report.leftOutTotal()`, which is a single sum. `ImportReport` also carries `leftOut`, an array with one count per reason in the order of `LeftOut`, but this sum is all that the opening lines take from it. If forty contacts are left out, the person cannot tell whether the names were taken or the card file was full, and those two call for very different next steps.

Raising `kMostNamed` is the obvious alternative, and I reject it. Its comment says that the limit keeps the box on a small screen, and the caller does show the joined lines in one message box with an Ok button. A higher limit would also only move the problem to a slightly larger file. The limit should stay, and the choice of what fills it should improve.

I rank each outcome by what it lost: its card, some of its text, or neither. The places are filled rank by rank, with the earlier contacts first inside a rank. The chosen places are then sorted, so that the lines still appear in the order of the file. Sorting is worth the extra step, because each line gives the contact's number and a reader probably follows those numbers through the file. Printing the groups one after another would make the numbers jump back and forth.

I keep the ranking at three levels. `Replaced` and `Undecodable` may also lose something, since a character can end up as a question mark, but most of the field remains and the contact can still be recognised. Splitting those two further would need a judgement on the severity of each change, and nothing in the outcome gives me a firm basis for it. `Moved` clearly belongs in the last group, because the text is kept whole in the general information.

Take a report with 21 outcomes in which contacts 1 to 20 each have a `LineBreak` change and contact 30 is left out as `NameTaken`. Today the lines name contacts 1 to 15 and the last line counts 6 more, so contact 30 is never mentioned. With the ranking, contact 30 takes the first place and contacts 1 to 14 take the rest. The report lists 1 to 14, then 30 with its reason, and still counts 6 more. It also gains a line saying that one contact was left out because another card has its name.

The lookup of names needs care, because the walk no longer covers an unbroken run from the start. The index into `addedNames` is `outcome.number - 1 - leftOutBefore`, so it is right only if every earlier contact that was left out has been counted. The ranking guarantees this: contacts left out are placed before any other, so if one of them finds no room, all fifteen places hold contacts that were left out and no added card is looked up. If an added card is named, every contact left out is named too. The outcomes that are skipped in that case are only changed ones, which do not affect `leftOutBefore`.

A second example checks that. Contact 1 is left out, contacts 2 to 21 have a line break replaced, and contact 40 has text cut, which makes 22 outcomes. Today contacts 1 to 15 are named and contact 40 is among the 7 others. With the ranking, contact 1 and contact 40 are placed first, followed by contacts 2 to 14. For contact 40 the index is 40 - 1 - 1, which is 38, and that is the thirty-ninth added card, as it should be. This reasoning is subtle enough to deserve a comment beside the loop.

The two new counts appear only when the list is too short for all outcomes. When every outcome is named, each line already carries its own reason, so the counts would repeat what the reader sees and make a small box longer. With fifteen outcomes or fewer, all of them are selected, sorting restores their original order, and the lines come out as they do now. Each count line is also omitted when it has nothing to tell.

The wording of the reasons should exist once. Today `leftOutWhy` mixes the reason with the detail for `Problem`, where it appends `outcome.problem`. I separate the plain reason from that detail, so that the counts and the contact lines use the same phrases. The line for a `Problem` contact keeps exactly the same characters, because the colon and its blanks are now joined on separately. Any new Arabic text must also fit Windows-1256, since `ansi` aborts on a character that the code page lacks. The letters, the vowel mark and the Arabic semicolon I use already occur in this file's literals.

The cost is small. Selecting the places goes through the outcomes at most three times, and counting the cut cards goes through them once more. Even for a report on tens of thousands of contacts this is negligible beside the import itself. The scan also stops adding places once fifteen are filled.

Tests should pin down the boundary first: fifteen outcomes of mixed kinds give the present lines with no counts, and a sixteenth brings in the counts and the closing figure. Next, a contact left out late in the file must be named even when fifteen changed ones come before it, and the lines must stay in ascending order of contact number. A third case should check the name taken from `addedNames` for a card with cut text that follows both a contact left out and some skipped ones. A last case, with more than fifteen contacts left out for different reasons, should check that each reason shows its own count and that reasons with a zero count do not appear.

@@ -1,6 +1,7 @@
 #include "window/import_report.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "window/card_text_names.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The contacts named one by one, each on a line or two: the box still fits a small screen.
-// A longer report ends with how many more there are.
+// A longer report names those that lost the most, tells how many were left out for each
+// reason and how many cards had text cut, and ends with how many more there are.
 constexpr size_t kMostNamed = 15;
 // How much of a text cut from the general information the report shows.
 constexpr size_t kMostShownOfCut = 30;
@@ -20,10 +22,11 @@
   return text.size() > kMostShownOfCut ? text.substr(0, kMostShownOfCut) + ansi("…") : text;
 }
 
-AnsiText leftOutWhy(const ContactOutcome& outcome) {
-  switch (*outcome.verdict.leftOut) {
+// A reason for leaving contacts out, as the line of one contact and the counts word it.
+AnsiText reasonSaid(LeftOut why) {
+  switch (why) {
     case LeftOut::Problem:
-      return ansi("لا تُقرأ : ") + onOneLine(outcome.problem);
+      return ansi("لا تُقرأ");
     case LeftOut::NoName:
       return ansi("لا نص فيها");
     case LeftOut::NameTaken:
@@ -32,6 +35,13 @@
       return ansi("بلغ ملف البطاقات أقصى عدد من البطاقات (32767)");
   }
   return {};
+}
+
+// Why this contact was left out, with what its reader said of it when it could not be read.
+AnsiText leftOutWhy(const ContactOutcome& outcome) {
+  const LeftOut why = *outcome.verdict.leftOut;
+  if (why != LeftOut::Problem) return reasonSaid(why);
+  return reasonSaid(why) + ansi(" : ") + onOneLine(outcome.problem);
 }
 
 // What a kind of change did, before the fields it did it in.
@@ -85,6 +95,40 @@
   return line + ansi(" غُيّرت : ") + changesSaid(outcome.changes);
 }
 
+// What a contact of the report lost, the worst first: its card, some of its text, or
+// neither, when its text was only altered or moved.
+enum class Loss { Card, Text, Neither };
+
+Loss lossOf(const ContactOutcome& outcome) {
+  if (outcome.verdict.leftOut) return Loss::Card;
+  for (const ContactChange& change : outcome.changes)
+    if (change.kind == ContactChangeKind::Cut) return Loss::Text;
+  return Loss::Neither;
+}
+
+// The places in outcomes of the contacts to name, in the order of the file: all of them when
+// there is room, else those that lost the most, and of those that lost alike the earliest.
+std::vector<size_t> placesNamed(const std::vector<ContactOutcome>& outcomes) {
+  std::vector<size_t> places;
+  for (const Loss loss : {Loss::Card, Loss::Text, Loss::Neither})
+    for (size_t i = 0; i < outcomes.size() && places.size() < kMostNamed; ++i)
+      if (lossOf(outcomes[i]) == loss) places.push_back(i);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// How many contacts were left out for each reason that left out any:
+// "لا نص فيها : 12؛ توجد بطاقة أخرى بهذا الاسم : 3".
+AnsiText reasonsCounted(const std::array<size_t, kLeftOutCount>& leftOut) {
+  AnsiText said;
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (leftOut[i] == 0) continue;
+    if (!said.empty()) said += ansi("؛ ");
+    said += reasonSaid(static_cast<LeftOut>(i)) + ansi(" : ") + number(leftOut[i]);
+  }
+  return said;
+}
+
 AnsiText listed(const std::vector<std::string>& names) {
   AnsiText list;
   for (const std::string& name : names)
@@ -103,6 +147,17 @@
       ansi("عدد ما غُيّر منها : ") + number(report.changed),
       ansi("عدد جهات الاتصال المتروكة : ") + number(report.leftOutTotal()),
   };
+  const std::vector<size_t> named = placesNamed(report.outcomes);
+  const size_t more = report.outcomes.size() - named.size();
+  // The counts stand in for the contacts there is no room to name.
+  if (more > 0) {
+    const AnsiText reasons = reasonsCounted(report.leftOut);
+    if (!reasons.empty()) lines.push_back(ansi("أسباب تركها : ") + reasons);
+    size_t cut = 0;
+    for (const ContactOutcome& outcome : report.outcomes)
+      if (lossOf(outcome) == Loss::Text) ++cut;
+    if (cut > 0) lines.push_back(ansi("عدد البطاقات التي حُذف بعض نصها : ") + number(cut));
+  }
   const ContactSource& read = report.source;
   if (!read.guessedCharset.empty())
     lines.push_back(ansi("لم يذكر الملف ترميز نصوصه، فقُرئت بالترميز ") +
@@ -114,18 +169,19 @@
     lines.push_back(ansi("أعمدة تكرر اسمها، حُفظت قيمها في المعلومات العامة : ") +
                     listed(read.repeatedColumns));
   // A contact added is named as its card is in the name list: the cards come in the order
-  // of the file, so those before it that were not left out tell which card it is.
+  // of the file, so those before it that were not left out tell which card it is. Counting
+  // the contacts left out among the named is enough: they are given room before all others,
+  // so where a contact added is named, every one left out is named too.
   size_t leftOutBefore = 0;
-  const size_t named = std::min(report.outcomes.size(), kMostNamed);
-  for (size_t i = 0; i < named; ++i) {
-    const ContactOutcome& outcome = report.outcomes[i];
+  for (const size_t place : named) {
+    const ContactOutcome& outcome = report.outcomes[place];
     const size_t added = outcome.number - 1 - leftOutBefore;
     const bool left = outcome.verdict.leftOut.has_value();
     if (left) ++leftOutBefore;
     lines.push_back(outcomeLine(
         outcome, !left && added < addedNames.size() ? addedNames[added] : onOneLine(outcome.name)));
   }
-  if (report.outcomes.size() > named) lines.push_back(othersLine(report.outcomes.size() - named));
+  if (more > 0) lines.push_back(othersLine(more));
   return lines;
 }
 
